The start scene waits for the promotion request with no time limit. If the request never reports back, the scene never gets past that wait and the game cannot be played, although promotion is only an extra. Give up on an unanswered request after 30 seconds of unscaled time and open as on a run with promotion off, whatever `showAds` holds. Don't make the player wait again if the app has already been opened in this run. After giving up, starting the game and quitting must still work when no interstitial or banner exists. Answered requests should behave as they do today.

`StartSequence` begins with a loop that yields with `co_await nextFrame()` for as long as `callHasbeenMade` is false. The loop has no other exit. Everything that opens the scene comes after it: the choice between `startScreen` and `SkipPromoAfter(1.0)`, the `appHasBeenOpened` flag, `WaitForStart()` and the menu music. If the request stalls without reporting success or failure, none of that runs. The promotion loader probably sets the flag on an ordinary failure as well, so the case that matters is a request that never finishes.

The fix belongs in this loop, because this is where an optional document is allowed to hold up the whole game. I want the wait to end on its own after a fixed time. One alternative is to set `callHasbeenMade` from here once the time is up, but that flag is shared state. The ads manager waits for the promotion request too, so a false "finished" could start the ads without an answer. I therefore leave the flag alone and let the scene decide only for itself.

The limit has to be measured on the unscaled clock. The sequence sets the time scale to 1 only near its end, so it cannot assume that scaled time is moving while it waits. `GameTime` offers `unscaledMicros()`, and taking the difference from the value at the start of the sequence gives an integer duration with no float drift. I choose 30 seconds because a slow but working request should still get its say, and the limit is meant for a request that has really stalled. The check stays in the existing once-per-frame loop, so an answer that is already there still goes through without a single wait.

Once the wait can end without an answer, `showAds` can no longer be read on its own. It may hold a value that no document from this run has confirmed. The start screen should therefore need both `callHasbeenMade` and `showAds == 1`, and an unanswered request should take the same path as promotion off. With three outcomes to tell apart, I prefer a small enum and a function that maps the game state to one of them over another level of nested `if`. The sequence then reads as a wait, a choice and the common ending.

Take a request that never answers, with `showAds` at 1. Under the present lines the loop is still yielding after 29 seconds, after 30 seconds and after ten minutes, and `appHasBeenOpened` stays false. Under the new lines the scene still waits at 29 seconds. In the first frame where the elapsed time reaches 30,000,000 microseconds the loop ends, the choice is `Opening::Splash`, and `SkipPromoAfter(1.0)` starts. If instead the answer arrives after 2 seconds with `showAds` at 1, both versions leave the loop in the next check and activate `startScreen`. With `showAds` at 0, both start `SkipPromoAfter(1.0)`.

Giving up creates a state that the present loop does not produce: the app has been opened while the request is still unanswered. If the start scene were entered again in the same run, it would wait another 30 seconds for an answer it has no use for, because the start screen is offered only on the first opening. So the wait also ends at once when `appHasBeenOpened` is already true. That case maps to `Opening::Direct`, which activates nothing, just as the present `if (!gm.appHasBeenOpened)` skips both branches. Setting the flag again in that case changes nothing.

The two actions that use the ads manager need care as well, because the player can now reach them before the ads have started. `StartGame` calls `ShowIntersticial()` before `loadScene`, and `Quit` calls `DestroyBanner()` before `engine().quit()`. If either call relies on an ad object that was never made, the step after it could be lost. I still have to check how `AdmobManager` treats empty pointers, but this scene should not depend on it. Each call is therefore skipped only when the request is unanswered and the matching pointer, `intersticial` or `bannerView`, is empty. With an answered request both calls are made exactly as now.

An answer that arrives after the limit does not bring the start screen back. By then the player may already be using the scene's controls, and a promotion appearing over them would be worse than a missed one. Since `callHasbeenMade` is untouched, other code that waits for it can still react when the answer finally comes.

Tests should pin down both sides of the limit: just before 30 seconds `appHasBeenOpened` is still false, and once the limit is reached it is true with `startScreen` not activated, even when `showAds` is 1. A run at time scale 0 should give up at the same point. Another case should enter the scene with `appHasBeenOpened` true and no answer, and expect no wait. Finally, `StartGame` and `Quit` should be called after giving up with no ad objects present, checking that the main menu load and the quit request still happen.

@@ -1,4 +1,6 @@
 #include "screens/StartSceneManager.h"
+
+#include <cstdint>
 
 #include "ads/AdmobManager.h"
 #include "platform/audio/AudioSource.h"
@@ -8,6 +10,33 @@
 #include "state/GameManager.h"
 
 namespace lap {
+
+namespace {
+
+// How long the scene waits for the promotion request, on the clock that also runs at time
+// scale 0. A request still unanswered then is given up for this opening.
+constexpr int64_t kPromotionWaitMicros = 30 * kMicrosPerSecond;
+
+// What the scene opens with.
+enum class Opening {
+    Promotion,  // the start screen; the player leaves it through SkipPromo
+    Splash,     // no start screen: SkipPromo runs by itself after a moment
+    Direct,     // neither, the app was already opened in this run
+};
+
+bool waitsForPromotion(const GameManager& gm, int64_t waitedMicros) {
+    if (gm.callHasbeenMade || gm.appHasBeenOpened) return false;
+    return waitedMicros < kPromotionWaitMicros;
+}
+
+Opening openingFor(const GameManager& gm) {
+    if (gm.appHasBeenOpened) return Opening::Direct;
+    // showAds counts only once the request has been answered.
+    const bool promotionOn = gm.callHasbeenMade && gm.showAds == 1;
+    return promotionOn ? Opening::Promotion : Opening::Splash;
+}
+
+}  // namespace
 
 void StartSceneManager::visitRefs(RefRemap& remap) {
     remap(startScreen);
@@ -28,16 +57,23 @@
 }
 
 Sequence StartSceneManager::StartSequence() {
-    // The promotion document decides whether ads (and so the start screen) are on.
-    while (!GameManager::GM->callHasbeenMade) co_await nextFrame();
+    // The promotion document decides whether ads (and so the start screen) are on; a
+    // request that never answers must not keep the player out of the game.
+    const int64_t waitingSince = time().unscaledMicros();
+    while (waitsForPromotion(*GameManager::GM, time().unscaledMicros() - waitingSince))
+        co_await nextFrame();
     GameManager& gm = *GameManager::GM;
-    if (!gm.appHasBeenOpened) {
-        if (gm.showAds == 1)
-            startScreen->setActive(true);  // the player leaves it through SkipPromo
-        else
+    switch (openingFor(gm)) {
+        case Opening::Promotion:
+            startScreen->setActive(true);
+            break;
+        case Opening::Splash:
             startSequence(SkipPromoAfter(1.0));
-        gm.appHasBeenOpened = true;
+            break;
+        case Opening::Direct:
+            break;
     }
+    gm.appHasBeenOpened = true;
     blackScreen->setActive(true);
     startSequence(WaitForStart());
     menu::resumeMenuMusic(gm);
@@ -74,14 +110,16 @@
 
 void StartSceneManager::StartGame() {
     blackScreen->setActive(true);
-    admob->ShowIntersticial();
+    // Without an answered promotion request there may be no interstitial to show.
+    if (GameManager::GM->callHasbeenMade || admob->intersticial) admob->ShowIntersticial();
     engine().loadScene(mainMenuSceneName);
 }
 
 void StartSceneManager::Quit() {
     blackScreen->setActive(true);
     GameManager::GM->music->stop();
-    admob->DestroyBanner();
+    // Nor, in the same case, a banner to remove.
+    if (GameManager::GM->callHasbeenMade || admob->bannerView) admob->DestroyBanner();
     engine().quit();
 }
 
